The manifest cache promises more than fresh answers, and its tests leave part of that unproven. Nothing checks whether a digest says correctly whose manifest it is, because the test manifests all carry an empty target id. Nothing checks that the cache forgets the target folders it is told to drop, that targets holding the same skills share one copy of their texts, or that several threads can use one cache while a manifest is being replaced. Please cover these four promises, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The tests concentrate on one promise: a digest must equal what a fresh read gives. ManifestDigest and ManifestCache offer more than that. A digest answers names_target, keep_only forgets folders, the text store is shared between digests, and the cache is meant to be safe from several threads. The states listing probably relies on most of this, so a mistake in any of these parts could reach users while the present tests still pass.

The first obstacle is manifest_text. It writes the target id as a fixed empty string, so manifest_text({}) always gives a text with "target_id":"" in it. A digest of such a manifest belongs to any target, because names_target returns true whenever the stored id is empty. An implementation that lost the id altogether would look correct on every text this helper can produce.

I therefore give manifest_text a second parameter for the target id, with an empty default. The calls that exist today keep producing the same bytes, which matters because some of them depend on texts of equal size. With the new argument, manifest_text({item}, "u") carries "target_id":"u", and names_target("t") must then be false while names_target("u") is true.

For the ownership test I prefer literal expectations to a comparison with load_manifest. load_manifest takes a target id of its own and uses it for a fresh manifest, so its target_id is not purely what the file says. A table of texts with the two expected answers for "t" and "u" is clearer and does not depend on how load_manifest treats an empty id.

The table uses one cache and one folder for all its cases. The texts naming "t" and "u" have the same size and the same item, so the second case fails if the digest takes its name from the earlier reading. The id "tu" belongs to neither target, which rules out a prefix comparison. A manifest with an empty id and a damaged one both name nobody, so they answer true for both targets.

For keep_only, comparing contents proves nothing, since a digest that was forgotten and read again has the same contents as one that was kept. What differs is the object. A kept digest is handed out again as the same shared pointer, while a forgotten one has to be built anew. The test holds on to the earlier pointers, so a new digest cannot be allocated at the address of an old one and look unchanged.

There is one subtlety here: the cache can move its digests to a fresh store, which probably gives them new addresses. To keep that from disturbing the comparison, the test first calls keep_only with both folders and takes its reference pointers only afterwards. Nothing is added to the store between that call and the one that drops a folder, so I expect no renewal in between. After keep_only({kept}), the digest of kept must be the same object and the digest of dropped must be a different one with correct contents. The old digest of dropped must stay readable as well, because its holder keeps its texts alive. An empty list must then forget kept too.

Sharing can be measured through text_bytes, which the cache already exposes. I use 16 targets with the same 1000 items, each with its own 64-character checksum. The checksums alone would take 1,024,000 bytes if every target had its own copy. The items are reversed from one target to the next, so sharing has to hold for the texts themselves and not only for equal lists, and expect_digest_of still confirms the order for each target.

I compare the final size with twice the size after the first target instead of demanding equality. The store counts its lookup table along with its texts, and a table that is nearly full might double when it is next consulted, even for a text it already holds. Equality would pin down that internal detail. The bound of twice the size allows one doubling of the table and still fails if the checksums pile up target by target, unless the store's blocks turn out to be very large.

The thread test needs a file change that readers can only see as complete. write_file truncates and then writes, so a reader could meet a partial text and correctly get an empty digest. I write each version to next.json and rename it over the manifest, which means any read sees either the old version or the new one. All 200 items of a version carry the same checksum, such as "sum-7", so a digest mixing two versions shows up as items that disagree.

Four readers ask for both folders while the main thread replaces one manifest 40 times and makes the cache forget the other. Right after each rename the main thread must get the new version itself, since nobody else writes the file. These files are deliberately not left to settle. Successive versions often have the same length, and the file system may reuse an inode, so this is where an answer kept too eagerly would show.

The readers count bad digests in an atomic instead of raising an expectation for each item, which keeps a failure readable. I use std::jthread because its destructor requests a stop and joins. If an ASSERT_EQ returns early, the readers still end before the cache they use is destroyed. A plain std::thread left unjoined would terminate the whole test program at that point. The readers loop with do and while, so each one asks at least once even if it starts late.

The new tests all need to write a manifest and then wait until its digest can be kept. The existing digest tests spell this out with the path written twice. A small helper, write_settled_manifest, does both through manifest_path, which gives the same .dornavelt/manifest.json location. I use it in those existing places as well, so there is a single way to prepare a settled manifest in the digest tests, and what they check does not change.

The include list needs algorithm for std::reverse, atomic, stop_token and thread. algorithm also covers the std::max that the store test already calls without including that header directly. The opening comment describes what the tests check, so it has to mention ownership, forgetting, sharing and threads too, along with the one test that does not wait for files to settle. The program itself needs no change, since the tests only pin down what its headers already promise.

@@ -3,15 +3,21 @@
  * One test changes a deployed target's manifest in ways that are hard to notice and compares the
  * states listing from the application's cache with that from an empty one. The others compare
  * digests item by item with load_manifest, which serves as the reference, and watch how much text
- * the cache holds as manifests change. Files are left to settle after writing, before the answers
- * meant to come from the cache are asked for.
+ * the cache holds as manifests change and as targets share their skills. They also check whose
+ * manifest a digest says it is, which folders the cache forgets, and that threads can share one
+ * cache. Files are left to settle after writing, before the answers meant to come from the cache
+ * are asked for; only the test with threads goes on without waiting.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "deploy_fixture.hpp"
@@ -43,9 +49,10 @@
            "\",\"deployed_at\":\"2026-01-02T03:04:05Z\",\"owners\":[" + owners + "]}";
 }
 
-// The items are inserted as they stand, so a caller may also pass one in array form.
-std::string manifest_text(const std::vector<std::string>& items) {
-    std::string text = "{\"version\":2,\"target_id\":\"\",\"updated_at\":\"\",\"items\":[";
+// The items are inserted as they stand, so a caller may also pass one in array form. Without a
+// target_id the manifest names no target.
+std::string manifest_text(const std::vector<std::string>& items, const std::string& target_id = "") {
+    std::string text = "{\"version\":2,\"target_id\":\"" + target_id + "\",\"updated_at\":\"\",\"items\":[";
     for (size_t i = 0; i < items.size(); ++i) text += (i ? "," : "") + items[i];
     return text + "]}";
 }
@@ -165,6 +172,12 @@
     }
 }
 
+// Writes the manifest of the target folder and waits until a digest read from it can be kept.
+void write_settled_manifest(const fs::path& target, const std::string& text) {
+    write_file(manifest_path(target), text);
+    wait_until_settled(manifest_path(target));
+}
+
 // Digest positions must match the positions of the loaded items, not those in the JSON text,
 // because loading drops items with unacceptable slugs. ids is reused without being cleared, so
 // owner_ids has to replace its contents.
@@ -210,8 +223,7 @@
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         TempDir dir;
-        write_file(dir / ".dornavelt/manifest.json", text);
-        wait_until_settled(dir / ".dornavelt/manifest.json");
+        write_settled_manifest(dir.path(), text);
         ManifestCache cache;
         // The temporary that digest() returns lives until the end of the full expression, so the
         // digest outlasts the comparison.
@@ -224,9 +236,8 @@
     TempDir dir;
     const fs::path kept = dir / "kept";
     const fs::path changing = dir / "changing";
-    write_file(kept / ".dornavelt/manifest.json",
-               manifest_text({item_text("a", "alpha", "sum", owner("skill", "a")), item_text("b", "beta", "", "")}));
-    wait_until_settled(kept / ".dornavelt/manifest.json");
+    write_settled_manifest(
+        kept, manifest_text({item_text("a", "alpha", "sum", owner("skill", "a")), item_text("b", "beta", "", "")}));
     ManifestCache cache;
     // Kept through all the rounds, so its texts must stay readable however often the cache
     // replaces its store.
@@ -246,8 +257,7 @@
             checksum.resize(64, 'f');
             items.push_back(item_text("id-" + n, "skill-" + n, checksum, owner("loadout", "L")));
         }
-        write_file(changing / ".dornavelt/manifest.json", manifest_text(items));
-        wait_until_settled(changing / ".dornavelt/manifest.json");
+        write_settled_manifest(changing, manifest_text(items));
         expect_digest_of(*cache.digest(changing), changing);
         // Sampled every round, because the total can fall again when texts are dropped, and a
         // reading at the end could miss the peak.
@@ -259,5 +269,135 @@
     EXPECT_LT(largest, size_t{kRounds} * kItems * 64);
 }
 
+// One cache and one folder serve all the cases. The first two manifests differ in nothing but the
+// name, so a digest that took its name from the earlier reading would fail the second case.
+TEST(ManifestCache, AManifestIsTheTargetsOwnWhenItNamesThatTargetOrNone) {
+    const std::string item = item_text("a", "alpha", "sum", owner("skill", "a"));
+    struct Case {
+        std::string text;
+        bool own_of_t;
+        bool own_of_u;
+    };
+    const Case cases[] = {
+        {manifest_text({item}, "t"), true, false},
+        {manifest_text({item}, "u"), false, true},
+        {manifest_text({item}, "tu"), false, false},
+        {manifest_text({item}), true, true},
+        {"{ not json", true, true},  // a damaged manifest names nobody
+    };
+    TempDir dir;
+    ManifestCache cache;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        write_settled_manifest(dir.path(), c.text);
+        const auto digest = cache.digest(dir.path());
+        EXPECT_EQ(digest->names_target("t"), c.own_of_t);
+        EXPECT_EQ(digest->names_target("u"), c.own_of_u);
+        expect_digest_of(*digest, dir.path());
+    }
+}
+
+// A kept digest is handed out again as the same object, a forgotten one is made anew. The digests
+// compared with are held to the end, so a new one cannot take the address of an old one.
+TEST(ManifestCache, KeepOnlyForgetsEveryTargetNotNamed) {
+    TempDir dir;
+    const fs::path kept = dir / "kept";
+    const fs::path dropped = dir / "dropped";
+    const std::string text = manifest_text({item_text("a", "alpha", "sum", owner("skill", "a"))});
+    write_settled_manifest(kept, text);
+    write_settled_manifest(dropped, text);
+    ManifestCache cache;
+    cache.digest(kept);
+    cache.digest(dropped);
+    cache.keep_only({kept, dropped});
+    const auto kept_digest = cache.digest(kept);
+    const auto dropped_digest = cache.digest(dropped);
+    EXPECT_EQ(cache.digest(dropped), dropped_digest);
+
+    cache.keep_only({kept});
+    EXPECT_EQ(cache.digest(kept), kept_digest);
+    const auto read_again = cache.digest(dropped);
+    EXPECT_NE(read_again, dropped_digest);
+    expect_digest_of(*read_again, dropped);
+    expect_digest_of(*dropped_digest, dropped);  // forgotten by the cache, still whole for its holder
+
+    cache.keep_only({});
+    EXPECT_NE(cache.digest(kept), kept_digest);
+}
+
+TEST(ManifestCache, TargetsWithTheSameSkillsShareTheirTexts) {
+    constexpr int kTargets = 16;
+    constexpr int kItems = 1000;
+    std::vector<std::string> items;
+    for (int i = 0; i < kItems; ++i) {
+        const std::string n = std::to_string(i);
+        std::string checksum = n;
+        checksum.resize(64, 'f');
+        items.push_back(item_text("id-" + n, "skill-" + n, checksum, owner("loadout", "L")));
+    }
+    TempDir dir;
+    ManifestCache cache;
+    size_t one_target = 0;
+    for (int t = 0; t < kTargets; ++t) {
+        const std::string name = "target-" + std::to_string(t);
+        write_settled_manifest(dir / name, manifest_text(items, name));
+        expect_digest_of(*cache.digest(dir / name), dir / name);
+        if (t == 0) one_target = cache.text_bytes();
+        // The next target lists the same items the other way round: other lists, the same texts.
+        std::reverse(items.begin(), items.end());
+    }
+    // Leaves room for the store's table to double once, but not for a copy per target.
+    EXPECT_LT(cache.text_bytes(), 2 * one_target);
+}
+
+// All items of a version have the same checksum, so a digest mixed from two versions shows.
+TEST(ManifestCache, ThreadsSharingACacheGetWholeDigests) {
+    constexpr size_t kItems = 200;
+    constexpr int kVersions = 40;
+    constexpr int kReaders = 4;
+    const auto version_text = [](int version) {
+        std::vector<std::string> items;
+        for (size_t i = 0; i < kItems; ++i) {
+            const std::string n = std::to_string(i);
+            items.push_back(item_text("id-" + n, "skill-" + n, "sum-" + std::to_string(version), ""));
+        }
+        return manifest_text(items);
+    };
+    TempDir dir;
+    const fs::path steady = dir / "steady";
+    const fs::path changing = dir / "changing";
+    write_settled_manifest(steady, version_text(0));
+    write_settled_manifest(changing, version_text(0));
+    ManifestCache cache;
+    std::atomic<int> broken = 0;
+    // Declared last: should an assertion return early, the readers are stopped and joined first.
+    std::vector<std::jthread> readers;
+    for (int r = 0; r < kReaders; ++r) {
+        readers.emplace_back([&](std::stop_token stop) {
+            do {
+                for (const fs::path* target : {&steady, &changing}) {
+                    const auto digest = cache.digest(*target);
+                    bool whole = digest->size() == kItems;
+                    for (size_t i = 0; whole && i < kItems; ++i) whole = digest->checksum(i) == digest->checksum(0);
+                    if (!whole) ++broken;
+                }
+            } while (!stop.stop_requested());
+        });
+    }
+    for (int version = 1; version <= kVersions; ++version) {
+        // Renamed into place, so that no reader can meet a half-written manifest.
+        write_file(changing / "next.json", version_text(version));
+        fs::rename(changing / "next.json", manifest_path(changing));
+        const auto digest = cache.digest(changing);
+        ASSERT_EQ(digest->size(), kItems);
+        EXPECT_EQ(digest->checksum(0), "sum-" + std::to_string(version));
+        cache.keep_only({changing});  // forgets the steady one while the readers ask for it
+    }
+    readers.clear();
+    EXPECT_EQ(broken.load(), 0);
+    expect_digest_of(*cache.digest(steady), steady);
+    expect_digest_of(*cache.digest(changing), changing);
+}
+
 }  // namespace
 }  // namespace dornavelt::services::deployments
